In the wallpaper dialog, the file name field does nothing of its own with a file dragged in from a file manager. Dropping a single local file on the field should replace the name with that file's plain path, so users need not browse or type.

The event filter handles one case for `Wallpaper`: a key press of F3, which calls `SpeedButton1Click`. Everything else goes to `QDialog::eventFilter`, so a drag over the name field is left to the standard `QLineEdit` handling. That handling deals in text and knows nothing of files. Depending on what the drag's source offers, it probably either refuses the drop or inserts the location as text at the drop position.

The filter is already installed on the line edit, so I extend it rather than subclass `QLineEdit`, which would mean adding another class. For decoding I use `decodeUriList` and `pathFromNative` from `common/NativePath.h`. They already handle percent-encoding and keep the bytes of names that are not valid UTF-8. Taking `QMimeData::urls()` apart here would duplicate that work. Whether the later wallpaper conversion opens such non-UTF-8 names still has to be checked.

Take a drop whose list holds `file:///home/u/sea%20side.jpg`. Today the filter passes it on, and at best the field receives that encoded location, possibly in the middle of an existing name. With the new branch the whole text becomes `/home/u/sea side.jpg`. A drag of the plain word `sea` decodes to no paths, so it still goes to `QDialog::eventFilter` and on to the line edit as before. The same holds for two files or for a web address, because neither gives exactly one path.

`DragEnter` and `DragMove` have to be accepted as well, otherwise the drop itself is never delivered, but only `Drop` may alter the text. I set the action to `Qt::CopyAction` because the dialog only reads the name, and a source that proposes a move should not conclude that its file has been moved. A test should send the enter and drop events with one encoded file URI and check that `choice().file` is the decoded path. It should also check that the enter event alone leaves the name unchanged, and that a list of two files is not taken by the filter.

@@ -8,9 +8,11 @@
 #include "cvnview/viewer/WallpaperForm.h"
 
 #include "common/Dialogs.h"
+#include "common/NativePath.h"
 #include "common/Paths.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,10 +159,26 @@
     if (watched == Wallpaper && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         SpeedButton1Click();
-        // Returning true consumes F3, so the line edit never receives it. Every other event goes
-        // to QDialog.
+        // Returning true consumes F3, so the line edit never receives it.
         return true;
     }
+    // A single local file dropped on the file name replaces it.
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == Wallpaper
+        && (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const DroppedFiles dropped = decodeUriList(dropEvent->mimeData());
+        if (dropped.paths.size() == 1) {
+            if (isDrop)
+                Wallpaper->setText(pathFromNative(dropped.paths.first()));
+            // Always a copy: the drag's source must not take its file for moved.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            return true;
+        }
+    }
+    // Every other event, dragged text included, goes to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
